When the level restarts or returns to the checkpoint just after the tap hint is triggered but before it appears, the hint still comes up and freezes the new run. A pending hint should be dropped with the run it was triggered in, so the player's fresh attempt isn't stopped by a leftover hint.

The hint comes up through three routines, `showPanel`, `playTapAnim` and `freezeTime`. Each one waits and then acts unconditionally. Even with a time of 0, `waitSeconds` resumes at the next frame, so there is always a gap between the trigger and the hint. UI input is routed before routines resume, so a restart button handled in that next frame starts a new run first. The routines then put the panel and hand over it and set the time scale to 0.

`levelManager` already has a notion for this. `runGeneration()` changes when a restart or a checkpoint return begins a new run, and a delayed routine is meant to note the run it started in and act only while that run lasts. I follow that rule here. A routine runs to its first wait as soon as it is started, so reading the generation before the `co_await` records the run that triggered the hint. All three routines need the check. Guarding only `freezeTime` would leave a panel and a hand over a running game. Checking `isPaused()` would not help, because a restarted level is no longer paused.

Suppose the hint is triggered in generation 4 and a restart moves the level to 5 before the routines resume. Today the panel is activated, the hand is enabled and `setTimeScale(0.f)` runs in generation 5. With the check, 5 differs from 4, so each routine returns before touching anything. If the generation is still 4, the hint appears as it does now.

`levelManagerRef` may be empty, so the lookup has to tolerate that. Without a manager it gives 0 both before and after the wait, and the hint still shows. A test should call `workOnTap()`, begin a new run before the next frame, and check that the panel stays inactive, `isShowing()` is false and the time scale is not 0. A second test should cover the same sequence without a new run and expect the hint to show.

@@ -18,6 +18,13 @@
 bool pressedThisFrame(const tw::Input& input) {
     if (input.getMouseButtonDown(0)) return true;
     return input.touchCount() == 1 && input.getTouch(0).phase == tw::TouchPhase::Began;
+}
+
+// The run of the level being played (a restart or a checkpoint return begins another);
+// always 0 without a level manager.
+int currentRun(const tw::Handle<levelManager>& manager) {
+    const levelManager* lm = manager.get();
+    return lm ? lm->runGeneration() : 0;
 }
 }  // namespace
 
@@ -47,19 +54,27 @@
     startRoutine(freezeTime(0.f));
 }
 
+// Each step of the hint belongs to the run it was started in: when another run begins
+// during the wait, the step is dropped and the new run plays on without the hint.
 tw::Routine tapAnimScript::showPanel(float time) {
+    const int run = currentRun(levelManagerRef);
     co_await tw::waitSeconds(time);
+    if (currentRun(levelManagerRef) != run) co_return;
     tw::setActive(matovayaPanel, true);
 }
 
 tw::Routine tapAnimScript::playTapAnim(float time) {
+    const int run = currentRun(levelManagerRef);
     co_await tw::waitSeconds(time);
+    if (currentRun(levelManagerRef) != run) co_return;
     setHand(true);
     if (tw::Animator* a = anim.get()) a->setTrigger("PlayAnim");
 }
 
 tw::Routine tapAnimScript::freezeTime(float time) {
+    const int run = currentRun(levelManagerRef);
     co_await tw::waitSeconds(time);
+    if (currentRun(levelManagerRef) != run) co_return;
     engine().time().setTimeScale(0.f);
     const bool again = showing_;
     showing_ = true;
